NumberForms compares two conversions with each other, so a row passes when both conversions fail or both give no phonemes. Such a row should count as a failure, and a failed conversion should report its error text, so that a broken converter cannot look correct.

At present `run` turns a failed conversion into the string "error" with `value_or`. Its comment relies on that string differing from the phonemes written out in the tables. That holds when the expected side is a literal, but NumberForms calls `run` on both `c.in` and `c.out`. Take the row "3/0" against "三/零": if both conversions fail, the check compares "error" with "error" and passes. If both conversions succeed but return an empty string, it compares "" with "" and passes as well.

The header of `g2p` names one possible error, a built-in pattern that fails to compile. Such an error would probably affect every call, so checks against literals would fail too. They would only print "error" as the actual value, though, because `value_or` discards the `AppError` and its text, which is the part that names the cause.

I report the failure inside `run` with `ADD_FAILURE`, giving the input and `error().text()`. A different placeholder for each call would also break the false equality, but it would still hide the cause. Checking `has_value` in NumberForms alone would leave any other comparison that goes through `run` with the same weakness. `run` returns a string, so a fatal assertion does not fit there. The non-fatal failure lets it return "error" as before, and the remaining rows still run. An empty result is not an error for `g2p`, so `run` should not reject it in general. I put that check in NumberForms, where every input contains a number and must produce sound.

With both conversions of "3/0" failing, the new code records one failure for each call, although the "error" strings still compare equal. With both results empty, `EXPECT_NE` fails on "" and names the input. When the conversions work, `run` returns the same phonemes as now and the equality check is unchanged. The rows themselves already serve as the test for this, since each should give a non-empty reading.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A failed conversion becomes "error", which equals none of the phoneme strings written out in the
-// tables, so it shows up as a mismatch.
+// A failed conversion is reported here with its error text, because two failed conversions would
+// compare equal where both sides of a check come from run. The "error" returned after that equals
+// none of the phoneme strings written out in the tables.
 std::string run(std::string_view text) {
-  return g2p::g2p(text).value_or("error");
+  auto phonemes = g2p::g2p(text);
+  if (!phonemes) {
+    ADD_FAILURE() << "no conversion of " << text << ": " << phonemes.error().text();
+    return "error";
+  }
+  return *phonemes;
 }
 
 // The meaning of out depends on the test: Chinese text to be converted as well in NumberForms,
@@ -74,7 +80,12 @@
   };
   // Both sides go through the whole chain, so this shows only that the two texts sound alike, not
   // which syllables they have.
-  for (const Case& c : cases) EXPECT_EQ(run(c.in), run(c.out)) << c.in;
+  // Two empty readings would be alike as well, so the reading must also hold something.
+  for (const Case& c : cases) {
+    const std::string got = run(c.in);
+    EXPECT_NE(got, "") << c.in;
+    EXPECT_EQ(got, run(c.out)) << c.in;
+  }
   // These pin the syllables themselves and their positions. Each syllable of a number must carry
   // an index inside the original digits: the five of 12:30 must fall on code points 0 to 4 of the
   // plain text.
